The window that `-window` opens starts at 1280x720 and has no key of its own for filling the screen. Its only keys are Escape and q, and both end the run. F11 should switch the window to full screen through the window manager, and a second press should bring the ordinary window back. While the window is full screen, the mouse pointer should be hidden over it, also when the window manager made the switch itself. The pointer should return with the ordinary window. Someone could then watch the rain undisturbed without it ending at the first key or movement.

In `LinuxMode::OwnWindow`, the `KeyPress` case of `HandleEvent` looks up the key symbol and compares it with `XK_Escape`, `XK_q` and `XK_Q`. A match requests a quit, and any other key does nothing. The window itself is created with `kOwnWindowWidth` and `kOwnWindowHeight`, which are 1280 and 720. Whoever wants it over the whole screen depends on whatever shortcut the window manager happens to offer. The other way to fill the screen is `-s`, but that mode ends on input by design, so it does not replace a window that stays open.

A press of F11 shows the gap. Today `symbol` is `XK_F11`, none of the three comparisons matches, and the event is dropped. With the change, the same press sends a `ClientMessage` of type `_NET_WM_STATE` to the root window. `data.l[0]` is 2, the toggle action, `data.l[1]` is the `_NET_WM_STATE_FULLSCREEN` atom, and `data.l[3]` is 1, which marks the sender as an ordinary application. Escape and q keep their comparison and still request a quit.

I considered resizing and moving the window myself, or making it override-redirect as a full-screen saver window usually is. Both work against the window manager: panels may stay on top, the frame remains, and the old size and place would have to be remembered here. The EWMH request leaves all of that to the program that owns the layout. Using the toggle action rather than separate add and remove actions also means I keep no flag of my own, which could go stale when the user leaves full screen by the window manager's shortcut.

The pointer needs more care than the key. If I hid it at the moment F11 is pressed, it would vanish even where no window manager honours the request, and it would stay hidden after a switch made elsewhere. So the cursor follows the window's `_NET_WM_STATE` property, which a conforming window manager updates whenever the state changes. That requires `PropertyChangeMask` in the window's event mask, next to `KeyPressMask` and `StructureNotifyMask`, and a `PropertyNotify` case that reacts to that one atom on `x.target`.

Reading the property has a few shapes to cover. If the window is maximised and full screen, the list holds several atoms, and `std::find` looks through all that were returned, so the order does not matter and the blank cursor is set. If the property has been deleted, `XGetWindowProperty` succeeds but reports no type. The check for `XA_ATOM` then fails before the data is touched, and `XDefineCursor` gets `None`, which restores the parent's cursor. If the window is already gone, the call does not return `Success` and the answer is false.

Without a window manager, the message reaches nobody who acts on it, the property does not change, and F11 has no visible effect. That seems right to me, since there is nothing to negotiate with. Holding the key down will probably send repeated presses and so repeated toggles, which is how a plain toggle key behaves, and I do not think it justifies tracking key releases here.

The two atoms and the blank cursor are made before `XCreateWindow`, so they are ready before the first property event can arrive. The atoms are set only in the `OwnWindow` branch, and `wmState` stays 0 in the other modes, so the new case cannot match a real property there. The drawing has to follow the new size. `ResizeSaver` is the core's call for that, and the `ConfigureNotify` handling probably makes it for this window already; I still have to confirm that. I also have to check that the teardown frees `blankCursor` whatever the mode.

A test could run `-window` on a virtual display, with the test itself taking the window manager's part on the root window. It should send F11 and check the message's type, window and the three data values. It should then write `_NET_WM_STATE` with two atoms, full screen second, and expect the blank cursor, and delete the property and expect the normal one. A last check that Escape still ends the run with code 0 pins the old behaviour.

@@ -56,6 +56,8 @@
   X11Egl egl;  // the context, where the display has no GLX
   bool usesEgl = false;
   Atom deleteWindow = 0;
+  Atom wmState = 0;  // -window: _NET_WM_STATE, and its value for a full-screen window
+  Atom wmStateFullScreen = 0;
   CloseOnInput input;
   bool focusLossEnds = true;  // false under XWayland (x11_saver.h)
   int lastXError = 0;         // set by the error handler, read and cleared by CheckX
@@ -296,6 +298,42 @@
   }
 }
 
+// Asks the window manager to switch our own window to full screen, or back. What it did shows in
+// the events that follow: the window's new size and its changed _NET_WM_STATE.
+void RequestFullScreenToggle() {
+  const X11Saver& x = gX11Saver;
+  XEvent request;
+  std::memset(&request, 0, sizeof(request));
+  request.xclient.type = ClientMessage;
+  request.xclient.window = x.target;
+  request.xclient.message_type = x.wmState;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+  request.xclient.data.l[1] = static_cast<long>(x.wmStateFullScreen);
+  request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+  XSendEvent(x.display, RootWindow(x.display, x.screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Whether the window manager says that our own window is full screen now.
+bool OwnWindowIsFullScreen() {
+  const X11Saver& x = gX11Saver;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x.display, x.target, x.wmState, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success) {
+    return false;
+  }
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const bool fullScreen =
+      type == XA_ATOM && format == 32 &&
+      std::find(states, states + count, x.wmStateFullScreen) != states + count;
+  if (data != nullptr) XFree(data);
+  return fullScreen;
+}
+
 void HandleEvent(const XEvent& event) {
   X11Saver& x = gX11Saver;
   switch (event.type) {
@@ -323,11 +361,18 @@
         gPlatform.ui->RequestQuit(0);
       }
       break;
+    case PropertyNotify:
+      // The pointer is hidden while our own window is full screen, whoever switched it.
+      if (event.xproperty.window == x.target && event.xproperty.atom == x.wmState) {
+        XDefineCursor(x.display, x.target, OwnWindowIsFullScreen() ? x.blankCursor : None);
+      }
+      break;
     case KeyPress:
       if (x.mode == LinuxMode::OwnWindow) {
         XKeyEvent key = event.xkey;
         const KeySym symbol = XLookupKeysym(&key, 0);
         if (symbol == XK_Escape || symbol == XK_q || symbol == XK_Q) gPlatform.ui->RequestQuit(0);
+        if (symbol == XK_F11) RequestFullScreenToggle();
       } else if (x.mode == LinuxMode::FullScreen) {
         EndByInput(InputEvent{InputKind::Key, 0, 0, 0});
       }
@@ -421,7 +466,10 @@
   attributes.background_pixel = 0;
 
   if (x.mode == LinuxMode::OwnWindow) {
-    attributes.event_mask = KeyPressMask | StructureNotifyMask;
+    x.wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    x.wmStateFullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    x.blankCursor = MakeBlankCursor(d, root);
+    attributes.event_mask = KeyPressMask | StructureNotifyMask | PropertyChangeMask;
     x.target = XCreateWindow(d, root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0,
                              chosen.visual->depth, InputOutput, chosen.visual->visual,
                              CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
